Dates built from a day number with Date::fromJulian can lie far outside the years 1 to 9999, and such dates come out wrong. For days before 1 March of year -4800, year(), month() and day() can give parts that form no real date. For any year outside 1 to 9999, dtos and dtoc return text that is malformed or reads as a different date. We want correct parts for those early days, and the same blank text as the empty date wherever the year is outside 1 to 9999. Results for ordinary dates must stay as they are.

Date::fromJulian takes any 32-bit day number without a range check, so a Date can hold a day that no year from 1 to 9999 contains. Two things go wrong with such a date. The conversion from day number to parts is wrong for very early days, and the text functions treat every date that is not empty as one they can write.

The conversion fault is a matter of rounding. fromJulianNumber computes a as j + 32044, and a is negative for any j below -32044. The divisions that give b and c are meant to round down, but C++ integer division rounds toward zero. Take j = -32045, the day before 1 March of year -4800. Now a is -1, b is 0, c is -1, dd is 0, e is -1 and mm is 0. So e, the day within a year counted from March, is negative, and the date probably comes out as day 0 of March.

With both divisions rounding down, the same input gives b = -1 and c = 36524, then dd = 99, e = 365 and mm = 11. That is the last day of a leap year that starts in March, so it is 29 February of year -4800. Only the divisions for b and c need this treatment. Once b is rounded down, c is never negative, so dd, e and mm divide non-negative values and the plain operator is right for them. For a of 0 or more, rounding down and rounding toward zero agree, so those days keep their parts.

The text fault is separate, because correct parts still do not fit the text. dtos has eight characters, four of them for the year, and dtoc has two or four for it. With century off, dtoc writes two(y % 100). Day number 5373485 is 1 January 10000, so the British format gives "01/01/00" today, which looks just like a date in 2000. For a negative year, y % 100 can be negative too, and two then probably produces characters that are not digits.

I give these dates the blank text that the empty date already has. A wider year would break the fixed width that the comment in dtoc promises and the eight characters of dtos. Clamping to the nearest year that fits would still name a wrong day. Blank text is a form that readers of these strings must already accept, and it cannot be mistaken for another date. Day 5373485 then gives "  /  /  " with century off, and eight blanks from dtos.

Refusing such numbers in Date::fromJulian is the other obvious place. However, it is a constexpr function in the header, and callers may rely on getting the same day number back from julian(). I would rather leave the value alone and decide only what can be written. The limits for that decision exist already as kMinJulian and kMaxJulian. The empty date has day number 0, which is below kMinJulian, so one range test covers both the empty date and the unwritable ones.

That test makes dtos and dtoc depend on the two limits, which has a side effect to avoid. Today they are const values set by a call to a function that is not constexpr, so they may be initialised at run time. A static object elsewhere that formats a date during start-up could then find them still zero and get blanks for a good date. Making toJulian and both limits constexpr rules this out, and the arithmetic in toJulian stays the same.

Tests should pin down both sides of each boundary. Day -32045 should give -4800, 2 and 29, and day -32044 should give -4800, 3 and 1. For text, 1 January of year 1 and 31 December 9999 should still be written in digits, while the day before the first and the day after the second should give blanks. For dtoc, that check is worth making in all three formats with century on and off, so that the width is covered as well.

@@ -20,8 +20,14 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
+// a / b rounded down, where the plain operator rounds toward zero; b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 // Proleptic Gregorian date -> Julian day number (Fliegel & Van Flandern).
-int32_t toJulian(int y, int m, int d) {
+constexpr int32_t toJulian(int y, int m, int d) {
     // Counts the year from March, so that the leap day comes last: a is 1 for January and
     // February, which then belong to the year before, and mm runs from 0 for March to 11 for
     // February. For 1 Jan 2000, a = 1, yy = 6799 and mm = 10, and the sum is 1 + 306 + 2481635 +
@@ -37,8 +43,10 @@
     // four), then months counted from March. mm / 10 is 1 for January and February and moves them
     // into the next year.
     const int64_t a = int64_t{j} + 32044;
-    const int64_t b = (4 * a + 3) / 146097;
-    const int64_t c = a - 146097 * b / 4;
+    // Before 1 March of year -4800 a is negative, and so is b. Rounding down in these two lines
+    // keeps c at 0 or more, so the divisions after them can use the plain operator.
+    const int64_t b = floorDiv(4 * a + 3, 146097);
+    const int64_t c = a - floorDiv(146097 * b, 4);
     const int64_t dd = (4 * c + 3) / 1461;
     const int64_t e = c - 1461 * dd / 4;
     const int64_t mm = (5 * e + 2) / 153;
@@ -47,8 +55,16 @@
     y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
 }
 
-const int32_t kMinJulian = toJulian(kMinYear, 1, 1);
-const int32_t kMaxJulian = toJulian(kMaxYear, 12, 31);
+// Compile-time constants, so that a date can be written while other files' statics are set up.
+constexpr int32_t kMinJulian = toJulian(kMinYear, 1, 1);
+constexpr int32_t kMaxJulian = toJulian(kMaxYear, 12, 31);
+
+// Whether the year has a place in the text of dtos and dtoc, which hold years 1 to 9999. False
+// for the empty date, whose day number 0 lies before year 1, and for any day number outside
+// those years that came in through fromJulian.
+bool isWritable(Date d) {
+    return d.julian() >= kMinJulian && d.julian() <= kMaxJulian;
+}
 
 std::string two(int n) {
     std::string s(2, '0');
@@ -141,7 +157,9 @@
 }
 
 std::string dtos(Date d) {
-    if (d.isEmpty()) return std::string(8, ' ');
+    // Cutting a longer or negative year to four characters would give the key of another date, or
+    // of none.
+    if (!isWritable(d)) return std::string(8, ' ');
     return four(d.year()) + two(d.month()) + two(d.day());
 }
 
@@ -163,14 +181,14 @@
 }
 
 std::string dtoc(Date d, DateFormat format, bool century) {
-    const bool empty = d.isEmpty();
+    const bool blank = !isWritable(d);
     const int y = d.year(), m = d.month(), dd = d.day();
-    // The empty date gets blanks as wide as the digits would be, so the text has the same length
-    // for any date.
+    // The empty date, and a date outside years 1 to 9999, get blanks as wide as the digits would
+    // be, so the text has the same length for any date.
     const std::string ys =
-        empty ? std::string(century ? 4 : 2, ' ') : (century ? four(y) : two(y % 100));
-    const std::string ms = empty ? std::string("  ") : two(m);
-    const std::string ds = empty ? std::string("  ") : two(dd);
+        blank ? std::string(century ? 4 : 2, ' ') : (century ? four(y) : two(y % 100));
+    const std::string ms = blank ? std::string("  ") : two(m);
+    const std::string ds = blank ? std::string("  ") : two(dd);
     switch (format) {
         case DateFormat::British:
             return ds + "/" + ms + "/" + ys;
